The colour dialog tests barely exercise the sixteen custom colours. Every cell starts at zero, and the only cell ever clicked is the first, so a chooser that loses or mixes up the other cells still passes. I want coverage with colours that the caller supplies beforehand: picking from both rows, picking after typing, and cancelling after a pick. The tests should also show that typing alone leaves the cells as they were, and that an added colour reaches only the cells its own record points to. A failed cell comparison should name the cell.

The custom colours are the one part of the record that the dialog both reads and writes through a borrowed pointer. The record's header describes `customColors` as sixteen colours, read and written back by the dialog. The fixture holds them in `custom`, which is zeroed for each test. Reading needs as much coverage as writing, because a user who defined colours earlier expects to find them again at the next opening.

The present checks are strong on writing and weak on reading. The test that adds teal compares cell 0 with teal and cells 1 to 15 with zero, and its second opening clicks cell 0 and expects teal back. Zero is also the value those fifteen cells had before the dialog opened. The comparison therefore catches a stray colour in them, but it cannot catch a cell that was cleared or never passed on.

A concrete fault makes this clear. Suppose `runColorDialog` handed only the first eight cells to the dialog and the rest appeared black. In the present teal test, the first opening still leaves teal in cell 0 and zeros elsewhere, and the second still returns teal from cell 0, so everything passes. If cell 15 holds `rgb(25, 115, 215)` and the user clicks it, that same fault returns black, and the comparison with the supplied colour fails.

So the cells need known, distinct, non-zero contents before the dialog opens. I give cell `i` the colour `rgb(10 + i, 100 + i, 200 + i)`. Cell 0 is then `rgb(10, 100, 200)` and cell 8 is `rgb(18, 108, 208)`. No two cells agree in any component, and within a cell the three components differ from one another, so swapped cells and swapped channels both show up. The high byte stays 0, as the record requires.

The seeding belongs in a fixture helper that a test calls explicitly, not in the initialiser of `custom`. The comment there says that the array is zeroed so that the first added colour lands in cell 0, and the tests that add a colour to `custom` rely on that starting point. I do not want to claim where an added colour goes when the cells are already occupied, because neither the record's description nor the existing checks settle it. For the same reason, the test that adds a colour to another array starts that array at zero.

The helper returns a copy of the seeded cells. The copy matters because `custom` itself is what the dialog may write to, so comparing it with itself afterwards would prove nothing. The comparison goes into a second helper that walks both arrays and puts the index in the failure message. A single `EXPECT_EQ` on whole arrays would be shorter, but it would print two rows of sixteen decimal numbers and leave the reader to find the mismatch.

For picking, I choose cells 0, 7, 8 and 15. The driver numbers cells by row, eight to a row, so these are both ends of both rows, where a wrong row length or a truncated array is most likely to appear. Clicking all sixteen would open sixteen dialogs for little extra information. Each opening starts at white, which is not among the seeded colours, so the result can only come from the clicked cell. A trace message names the picked cell if any check inside the loop fails.

Two further cases concern the order of the user's actions. When the user types `rgb(200, 100, 50)` and then clicks cell 8, OK must return `rgb(18, 108, 208)`, because the click is the later choice. When the user clicks cell 3 and then cancels, `runColorDialog` must return 0 and `rgbResult` must stay at its initial `rgb(10, 20, 30)`. A picked colour reaches the dialog by a different path from a typed one, so cancelling after a pick deserves its own check. Both cases also expect the cells to be unchanged.

The test that types blue and presses OK gains a small but useful check. Typing a colour without adding it must not touch the custom colours. With zeroed cells, that check would miss a dialog that cleared them, so this test seeds them as well. Its existing expectations about the shown colour, the open definition part and the result do not depend on the cells, so they stay as they are.

The last case covers ownership. Two records may point to different arrays, and the dialog must write to the array that the record in hand names. I leave the seeded `custom` aside, point the record at a second, zeroed array and add teal. The second array must then hold teal in cell 0 and zeros elsewhere, while `custom` keeps its seeded values. An implementation that kept one static set of cells and copied it to the wrong place would fail here, although it could satisfy the tests that use a single array.

The existing comparisons move to the shared helper without losing anything. After teal is added, the expected array is zero apart from teal in cell 0, which gives the same checks as the present loop, and the separate check with its message about the first cell stays. After the second opening, and after a colour is added and the dialog cancelled, the present code looks only at cell 0. Comparing all sixteen cells there is stricter, and it follows from the same behaviour.

Each new test also asserts `seen`, so a dialog that never opened is reported as such. That matters most for the cancel case, where a return value of 0 and an untouched record would otherwise look like success. The driver already supports everything I need: typing, adding, clicking any cell and choosing the closing button. Nothing outside the tests has to change, and I still have to run them in the usual Wine prefix to confirm that the clicks on the lower row land where I expect.

@@ -10,6 +10,7 @@
 
 using test::rgb;
 using test::Script;
+using CustomColors = std::array<uint32_t, COLOR_DIALOG_CUSTOM_COLORS>;
 
 // The fixture opens the real dialog on the test's own thread, then compares the return value, the
 // record and what the Script noted while the dialog was up.
@@ -18,7 +19,21 @@
     // Zeroed for each test, since googletest builds a fresh fixture every time, so the first
     // colour added lands in cell 0. A record holds only a pointer to these cells, which lets two
     // records in one test share them.
-    std::array<uint32_t, COLOR_DIALOG_CUSTOM_COLORS> custom{};
+    CustomColors custom{};
+
+    // Gives every cell a colour of its own, as a caller with saved colours would, and returns a
+    // copy to compare with after the dialog.
+    CustomColors seedCustom() {
+        for (uint32_t i = 0; i < custom.size(); ++i)
+            custom[i] = rgb(10 + i, 100 + i, 200 + i);
+        return custom;
+    }
+
+    // Cell by cell, so that a failure names the cell.
+    static void expectCells(const CustomColors &cells, const CustomColors &expected) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i], expected[i]) << "cell " << i;
+    }
 
     ColorDialogRecord record(uint32_t initial) {
         ColorDialogRecord r{};
@@ -37,6 +52,7 @@
 };
 
 TEST_F(ColorDialog, OkReturnsExactlyOneWithTheTypedColour) {
+    const CustomColors seeded = seedCustom();
     ColorDialogRecord r = record(rgb(255, 128, 0));
     Script s{.typeColor = rgb(0, 0, 255)};
     EXPECT_EQ(run(r, s), COLOR_DIALOG_OK);
@@ -46,6 +62,8 @@
     EXPECT_EQ(s.shownColor, rgb(255, 128, 0)) << "CC_RGBINIT: the dialog opens at rgbResult";
     EXPECT_TRUE(s.customPartOpen) << "CC_FULLOPEN: the colour definition part is shown";
     EXPECT_EQ(r.rgbResult, rgb(0, 0, 255));
+    // Typed but not added: the custom colours stay as they were.
+    expectCells(custom, seeded);
 }
 
 TEST_F(ColorDialog, CancelReturnsZeroAndLeavesTheColour) {
@@ -78,8 +96,9 @@
     Script define{.typeColor = teal, .addToCustom = true};
     ASSERT_EQ(run(first, define), COLOR_DIALOG_OK);
     EXPECT_EQ(custom[0], teal) << "the first added colour goes into the first cell";
-    for (size_t i = 1; i < custom.size(); ++i)
-        EXPECT_EQ(custom[i], 0u) << "cell " << i;
+    CustomColors added{};
+    added[0] = teal;
+    expectCells(custom, added);
 
     // Second opening, a new record over the same colours: picking the first cell gives it back.
     ColorDialogRecord second = record(rgb(255, 255, 255));
@@ -87,7 +106,7 @@
     Script pick{.pickCustomCell = 0};
     ASSERT_EQ(run(second, pick), COLOR_DIALOG_OK);
     EXPECT_EQ(second.rgbResult, teal);
-    EXPECT_EQ(custom[0], teal);
+    expectCells(custom, added);
 }
 
 TEST_F(ColorDialog, CancelKeepsCustomColoursAddedMeanwhile) {
@@ -95,8 +114,58 @@
     ColorDialogRecord r = record(0);
     Script s{.typeColor = rgb(1, 2, 3), .addToCustom = true, .button = IDCANCEL};
     EXPECT_EQ(run(r, s), 0);
-    EXPECT_EQ(custom[0], rgb(1, 2, 3));
+    CustomColors added{};
+    added[0] = rgb(1, 2, 3);
+    expectCells(custom, added);
     EXPECT_EQ(r.rgbResult, 0u);
+}
+
+TEST_F(ColorDialog, SeededCustomColoursCanBePickedFromBothRows) {
+    const CustomColors seeded = seedCustom();
+    // Both ends of the upper row, then both ends of the lower one.
+    for (int cell : {0, 7, 8, 15}) {
+        SCOPED_TRACE(::testing::Message() << "picked cell " << cell);
+        ColorDialogRecord r = record(rgb(255, 255, 255));
+        Script s{.pickCustomCell = cell};
+        EXPECT_EQ(run(r, s), COLOR_DIALOG_OK);
+        ASSERT_TRUE(s.seen);
+        EXPECT_EQ(r.rgbResult, seeded[static_cast<size_t>(cell)]);
+        expectCells(custom, seeded);
+    }
+}
+
+TEST_F(ColorDialog, PickedCustomColourReplacesTheTypedOne) {
+    const CustomColors seeded = seedCustom();
+    ColorDialogRecord r = record(0);
+    Script s{.typeColor = rgb(200, 100, 50), .pickCustomCell = 8};
+    EXPECT_EQ(run(r, s), COLOR_DIALOG_OK);
+    ASSERT_TRUE(s.seen);
+    EXPECT_EQ(r.rgbResult, seeded[8]) << "the click comes after the typing";
+    expectCells(custom, seeded);
+}
+
+TEST_F(ColorDialog, CancelAfterPickingACustomColourLeavesTheColour) {
+    const CustomColors seeded = seedCustom();
+    ColorDialogRecord r = record(rgb(10, 20, 30));
+    Script s{.pickCustomCell = 3, .button = IDCANCEL};
+    EXPECT_EQ(run(r, s), 0);
+    ASSERT_TRUE(s.seen);
+    EXPECT_EQ(r.rgbResult, rgb(10, 20, 30));
+    expectCells(custom, seeded);
+}
+
+TEST_F(ColorDialog, AddedColourGoesOnlyIntoTheCellsOfItsOwnRecord) {
+    const CustomColors seeded = seedCustom();
+    CustomColors other{};
+    ColorDialogRecord r = record(0);
+    r.customColors = other.data();
+    Script s{.typeColor = rgb(0, 128, 128), .addToCustom = true};
+    EXPECT_EQ(run(r, s), COLOR_DIALOG_OK);
+    ASSERT_TRUE(s.seen);
+    CustomColors added{};
+    added[0] = rgb(0, 128, 128);
+    expectCells(other, added);
+    expectCells(custom, seeded);
 }
 
 TEST_F(ColorDialog, RecordWithoutCustomColoursShowsNoDialog) {
